When an arrangement check in the inventory tests fails, the output does not help. Placed items are printed as raw bytes, and a failed stored-cell check in the queued-moves test shows one cell's value without the rest of the layout. Failures should name each placed item with its position, and the queued-moves checks should show what is stored, so a misplaced item can be traced from the output.

Place holds three 32-bit numbers and has a defaulted operator==, but nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. A failed comparison of Places() with an expected vector prints two lists of such dumps, and the reader has to decode the id, column and row by hand. The comparison itself is correct; only its output is unreadable.

The queued-moves test has a different gap. Each of its checks reads one cell through StoredAt, so a failure reports only the value found and the value wanted. The test is about items moving between cells: item 2 goes from cell 0 to cell 3, and item 4 goes on to cell 5. If the lift of item 4 from cell 3 were written after all, the check on cell 3 would report 0 where 2 is expected. Nothing in that message says whether item 2 landed in another cell or whether item 4 still reached cell 5.

For Place I give the struct a friend PrintTo, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. Place{9, 0, 0} then prints as "item 9 at 0,0". This reaches each comparison of Places() without touching the tests, whereas adding a message to each of those checks would repeat the same text and be easy to forget in the next test. Since PrintTo writes to a std::ostream, I include <ostream> directly instead of relying on another header to bring it in. A friend function leaves Place an aggregate, so the braced initialisers still compile.

For the stored cells I add a fixture helper that opens the inventory section once, reads all kCells cells and returns them as cell:id pairs. ReadInteger gives -1 for a missing value, so the helper leaves those cells out but keeps cells that hold 0. The difference matters here, because a 0 is what a lift writes, while a missing value means the cell was never written. After the first flush the text should be "stored layout: 0:0 1:4 3:2 5:4"; in the failure imagined above it would contain 3:0 instead of 3:2. After the overflow case the text is long, since the rewrite covers all 68 cells, but a short list there would itself show that the rewrite did not happen.

I stream the helper's result into the eight existing checks of that test. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no additional reads of the store. A SCOPED_TRACE would build the text every time and would capture the layout at the point of the trace, which is easy to get wrong around the second flush. The expected values and the order of the checks stay as they are, and no new test is needed, because only the failure output changes.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,25 @@
     layout_.CloseSection();
     return id;
   }
+  // Every cell written so far as "cell:id", for the message of a failed
+  // check; 0 is a cell that was freed, a cell never written is left out.
+  std::string StoredLayout() {
+    std::string out = "stored layout:";
+    layout_.OpenSection(core::WinRegister::kInventory);
+    for (std::int32_t cell = 0; cell < InventoryController::kCells; ++cell) {
+      const std::int32_t id = layout_.ReadInteger(cell);
+      if (id != -1) out += " " + std::to_string(cell) + ":" + std::to_string(id);
+    }
+    layout_.CloseSection();
+    return out;
+  }
   struct Place {
     std::int32_t id, col, row;
     bool operator==(const Place&) const = default;
+    // What a failed comparison prints for it.
+    friend void PrintTo(const Place& place, std::ostream* out) {
+      *out << "item " << place.id << " at " << place.col << "," << place.row;
+    }
   };
   std::vector<Place> Places() const {
     std::vector<Place> out;
@@ -228,19 +245,19 @@
   inventory_.QueueCell(4, 3, 0);
   inventory_.QueueCell(4, 5, 0);
   inventory_.FlushQueue();
-  EXPECT_EQ(StoredAt(0), 0);
-  EXPECT_EQ(StoredAt(3), 2);
-  EXPECT_EQ(StoredAt(5), 4);
-  EXPECT_EQ(StoredAt(1), 4);
+  EXPECT_EQ(StoredAt(0), 0) << StoredLayout();
+  EXPECT_EQ(StoredAt(3), 2) << StoredLayout();
+  EXPECT_EQ(StoredAt(5), 4) << StoredLayout();
+  EXPECT_EQ(StoredAt(1), 4) << StoredLayout();
 
   // More than eighteen entries: all 68 cells from the list.
   inventory_.AddAmount(Sized(7), 1);
   for (int i = 0; i < 19; ++i) inventory_.QueueCell(2, 1, 1);
   inventory_.FlushQueue();
-  EXPECT_EQ(StoredAt(0), Sized(7));
-  EXPECT_EQ(StoredAt(1), 0);
-  EXPECT_EQ(StoredAt(3), 0);
-  EXPECT_EQ(StoredAt(67), 0);
+  EXPECT_EQ(StoredAt(0), Sized(7)) << StoredLayout();
+  EXPECT_EQ(StoredAt(1), 0) << StoredLayout();
+  EXPECT_EQ(StoredAt(3), 0) << StoredLayout();
+  EXPECT_EQ(StoredAt(67), 0) << StoredLayout();
 }
 
 // A drag from the inventory let go on the locker: picked up, cancelled by
